The trade information tests mostly judge the screen one reply at a time. What an earlier reply leaves behind for the next step is hardly covered: whether the load-older and pull-down windows move on once new items have been saved, whether a failed load can be asked for again, whether a search lists matching items stored earlier, and whether purged items also leave the home panel. An item exactly as old as a top-of-list reply's last entry is untested too. Please cover these sequences, since a mistake there would skip, repeat or lose items unnoticed.

The comment at the top of this file says what the suite covers: the panel, the list from the cache, the two load windows, the purge by a top-of-list reply, a hostile search keyword and a row that opens its page. Each of these is a single step. The screen, however, is used as a chain of steps, and every reply it saves becomes the starting point of the next request. I want cases that follow that chain.

The windows are the clearest example. The controller's contract is that pulling down asks for items newer than the newest stored one, and that the footer asks for items older than the oldest stored one. The case that ends just before the purge test checks a start time of 1386100000 seconds, the pull-down side of that rule. A second load is where a stale bound would do harm, because the screen would ask for the same page again or skip past one.

Take one stored item at 1386000000000 milliseconds. The first load-older request should end at 1386000000 seconds, and its reply brings an item at 1385900000000. The second load-older request must then end at 1385900000. If the screen remembered its bound from opening, the second request would end at 1386000000 again and the user would never get further back. With the new case, that mistake fails on the `endTime` comparison, and the list is also compared after each older page.

The same case then goes the other way. A pull-down starts at 1386000000, because the two older pages must not have changed the newest time. It brings an item at 1386200000000, so the next pull-down must start at 1386200000. I answer that last pull-down with an empty list on purpose. Sending the same entry twice would also test how duplicates are merged, which is a separate question and would blur the reason for a failure.

These sequences need two small helpers in the fixture. `answerLists` replaces the reply for the list route, which the stand-in server allows because a later route for the same method and path replaces the earlier one. `loadWindow` sends one request, waits for it and returns its index. `special` counts requests from zero and `waitFor` takes a total, so hand-written numbers in a chain of four loads would be easy to get wrong by one. Reading `requestCount()` before the load gives the index, and that value plus one is the total to wait for.

I considered a stand-in service that holds a set of items and works out each answer from the window in the request. It would be closer to a real server, but it would have to parse the formatted times, and its handler would run on the server's connection threads. A bug in that code could hide a bug in the screen. Fixed replies, swapped between steps, keep each expectation readable next to the data it rests on.

The purge needs its boundary pinned down. The controller removes every item older than the last entry of a top-of-list reply, so an item with exactly the same time is not older and must stay. The new case stores "Below" at 1385999999000 and "Level" at 1386000000000, and the reply holds only "Marker" at 1386000000000. "Below" has to go, while "Level" and "Marker" remain. A purge that used less-than-or-equal could remove "Level" although the server may still list it.

"Level" and "Marker" share one time, and nothing I know of promises an order between equal times. The case therefore sorts the titles before comparing them, which is why `<algorithm>` is needed. The comparison stays exact about which items are listed and how often, so a lost item or a doubled one still fails. It just doesn't turn an accidental order into a requirement.

The same case also looks at the panel, because the purge should hold outside the screen that received the reply. The panel displays at most three rows, so the data has to be chosen with care. With three surviving items, "Below" would be left out even if the purge had missed it, and the check would prove nothing. With two survivors the panel must have exactly two rows, whereas a missed purge would give it three. The case also checks that "● Level" is there and that "● Below" is not.

For the search, the gap is the item that was already in the store. The case stores "Harbour report" and "Grain prices", and the server answers the search for "HARBOUR" with "New harbour dues" alone. A screen that listed just the reply would have one title. A screen that applied no filter would have three. The expected list is "New harbour dues" followed by "Harbour report", newest first and without regard to case. After cancel, all three titles are expected in time order.

The last gap is recovery. The test at the end of the file checks that a failed request keeps the stored item listed and leaves a banner text, and it stops there. What matters to the user next is that trying again works. The new case opens normally with an item at 1386000000000, closes the connection on a load-older request, and then repeats the load with a working reply. Both requests must end at 1386000000, since the failed one saved nothing that could move the bound.

That case is also the reason `loadWindow` reads the count afresh each time. The failing request probably goes out on a connection that is already in use, and an HTTP client may send such a request again by itself when the connection closes. Hard-coded request numbers would then point at the wrong request. With the count taken just before each load, `special(retried)` reads the first request of the retry whatever happened before it.

A few things I leave out because I would be guessing. I don't state what `endTime` a pull-down sends, nor whether a search reply marked "0" purges anything. I also don't check `pageNo` on later loads. Each of these may deserve a case once the intended behaviour is settled, but an expectation based on a guess could fail for no good reason or fix an accident in place.

No existing check changes, and the new cases rest on the behaviour that the controller and the panel already promise. The comment at the top of the file has to grow, because it lists what the suite covers and would otherwise leave out the sequences. All times are whole seconds expressed in milliseconds, so the division to seconds in the expected windows is exact and no rounding rule enters the tests.

@@ -2,8 +2,11 @@
 // offline database: the panel's three newest rows and its taps; the list from the cache, the
 // pull-down and load-older windows; the purge of items older than a top-of-list reply's last
 // entry, comparing times as numbers on screen and in the store; a search with a hostile keyword
-// sent as a value and matched as plain text; and a row opening its content page.
-
+// sent as a value and matched as plain text; a row opening its content page; and what one step
+// leaves for the next: windows that move on, items purged for the panel too, stored items found by
+// a search, and a load asked for again after a failure.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,20 @@
     Value special(std::size_t nth) const {
         return Value::fromJSON(server.requests().at(nth).queryValue("ReqContent").value_or(""))
             .value_or(Value())["special"];
+    }
+    // Gives this reply to the list requests from here on, in place of the one before.
+    void answerLists(const std::string& param1, const std::vector<std::string>& entries) {
+        server.route("GET", "/InformationService/List",
+                     Reply::json(tradeListReply(param1, entries)));
+    }
+    // Asks for one more window, waits until it is done and returns the index of its request,
+    // counting from zero as special() does.
+    std::size_t loadWindow(const std::shared_ptr<TradeInformationViewController>& screen,
+                           int triggerType, bool forNew) {
+        const std::size_t nth = server.requestCount();
+        screen->loadListData(triggerType, forNew);
+        waitFor(screen, nth + 1);
+        return nth;
     }
     // Asks the controller for every row's cell instead of searching the screen, so rows scrolled
     // out of view count too. A cell of another type becomes "?", which keeps the later titles in
@@ -189,6 +206,35 @@
               CommonMethod::convertLongTimeToString(1386100000));
 }
 
+TEST_F(AppTradeInformationListTest, EachSavedReplyMovesTheNextWindowOn) {
+    store(1, "One", "1386000000000");
+    answerLists("1", {});
+    auto screen = openList();
+
+    answerLists("1", {tradeEntry(2, "Older", "1385900000000")});
+    std::size_t nth = loadWindow(screen, 2, false);
+    EXPECT_EQ(special(nth)["endTime"].stringValue(),
+              CommonMethod::convertLongTimeToString(1386000000));
+    EXPECT_EQ(titles(screen), (std::vector<std::string>{"One", "Older"}));
+    // The second step back ends where the first one got to.
+    answerLists("1", {tradeEntry(3, "Oldest", "1385800000000")});
+    nth = loadWindow(screen, 2, false);
+    EXPECT_EQ(special(nth)["endTime"].stringValue(),
+              CommonMethod::convertLongTimeToString(1385900000));
+    EXPECT_EQ(titles(screen), (std::vector<std::string>{"One", "Older", "Oldest"}));
+
+    // The older pages leave the newest time alone, so the pull-down still starts at One.
+    answerLists("1", {tradeEntry(4, "Newer", "1386200000000")});
+    nth = loadWindow(screen, 1, true);
+    EXPECT_EQ(special(nth)["startTime"].stringValue(),
+              CommonMethod::convertLongTimeToString(1386000000));
+    answerLists("1", {});
+    nth = loadWindow(screen, 1, true);
+    EXPECT_EQ(special(nth)["startTime"].stringValue(),
+              CommonMethod::convertLongTimeToString(1386200000));
+    EXPECT_EQ(titles(screen), (std::vector<std::string>{"Newer", "One", "Older", "Oldest"}));
+}
+
 TEST_F(AppTradeInformationListTest, ATopOfListReplyPurgesOlderItemsComparingTimesAsNumbers) {
     // "999" sorts after "1000" as text but is the older time.
     store(1, "Ancient", "999");
@@ -218,6 +264,26 @@
     screen->loadListData(1, true);
     waitFor(screen, 2);
     EXPECT_EQ(titles(screen), (std::vector<std::string>{"Later", "Newest", "Kept", "Marker"}));
+}
+
+TEST_F(AppTradeInformationListTest, APurgeSparesItemsAsOldAsItsLimitAndReachesThePanel) {
+    store(1, "Below", "1385999999000");
+    store(2, "Level", "1386000000000");
+    answerLists("0", {tradeEntry(6, "Marker", "1386000000000")});
+    auto screen = openList();
+    // Level and Marker share one time, so their order is left open.
+    auto listed = titles(screen);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"Level", "Marker"}));
+
+    // The panel has room for three rows, so Below would show here if the purge had missed it.
+    auto panel = TradeInformationView::create(Rect(10, 10, 300, 140), moc);
+    panel->loadInformation();
+    window()->addSubview(panel);
+    ui.layout();
+    EXPECT_EQ(panel->mainTable->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(ui.findByText("● Level"));
+    EXPECT_FALSE(ui.findByText("● Below"));
 }
 
 TEST_F(AppTradeInformationListTest, AHostileKeywordIsSentAsAValueAndMatchedAsPlainText) {
@@ -269,6 +335,22 @@
     EXPECT_EQ(titles(screen), (std::vector<std::string>{"Café prices", "CAFE SUPPLY"}));
 }
 
+TEST_F(AppTradeInformationListTest, ASearchListsMatchingItemsStoredEarlierToo) {
+    store(1, "Harbour report", "1386000000000");
+    store(2, "Grain prices", "1386100000000");
+    answerLists("1", {});
+    auto screen = openList();
+    // The reply holds one match; the other one is already in the store.
+    answerLists("1", {tradeEntry(9, "New harbour dues", "1386200000000")});
+    screen->searchBar->setText("HARBOUR");
+    screen->searchBarSearchButtonClicked(*screen->searchBar);
+    waitFor(screen, 2);
+    EXPECT_EQ(titles(screen), (std::vector<std::string>{"New harbour dues", "Harbour report"}));
+    screen->searchBarCancelButtonClicked(*screen->searchBar);
+    EXPECT_EQ(titles(screen),
+              (std::vector<std::string>{"New harbour dues", "Grain prices", "Harbour report"}));
+}
+
 TEST_F(AppTradeInformationListTest, ARowOpensItsContentPage) {
     server.route(
         "GET", "/InformationService/List",
@@ -298,4 +380,21 @@
     EXPECT_FALSE(bannerText().empty());
 }
 
+TEST_F(AppTradeInformationListTest, ALoadAfterAFailureAsksForTheSameWindowAgain) {
+    store(1, "One", "1386000000000");
+    answerLists("1", {});
+    auto screen = openList();
+    server.route("GET", "/InformationService/List", Reply::closed());
+    const std::size_t failed = loadWindow(screen, 2, false);
+    EXPECT_EQ(titles(screen), std::vector<std::string>{"One"});
+
+    answerLists("1", {tradeEntry(2, "Older", "1385900000000")});
+    const std::size_t retried = loadWindow(screen, 2, false);
+    // The failed load saved nothing, so the end of the window has not moved.
+    const std::string end = CommonMethod::convertLongTimeToString(1386000000);
+    EXPECT_EQ(special(failed)["endTime"].stringValue(), end);
+    EXPECT_EQ(special(retried)["endTime"].stringValue(), end);
+    EXPECT_EQ(titles(screen), (std::vector<std::string>{"One", "Older"}));
+}
+
 }  // namespace
